The string example test cleans up after itself when it runs to its end, but not when it stops early. If the copied project does not open, the temporary folder stays behind. If a component is missing from the board, the run has already been started and is never stopped. Opening the project also moves the process's current directory into the temporary folder, and the test never moves it back before removing that folder. Whatever the outcome, the test should remove its folder, restore the current directory and leave no run on because of a missing component. What it checks stays the same.

The test has two kinds of clean-up, and both depend on control reaching a particular line. `std::filesystem::remove_all(dir)` is the last statement of the test body, and `b.SimStop()` is the last statement of `Check`. The googletest `ASSERT_*` macros return from the enclosing function when they fail, so a fatal failure above either line skips it. A broken example file is exactly what this test exists to catch, so the failing path should be as tidy as the passing one.

The current directory is a separate problem, and it affects the passing path too. In this program the folder of a project's file becomes the process's current directory when the project takes its name. After `OpenProject(dir + "Zeichenketten.prj")` the process therefore sits inside the temporary folder, and the test then removes that folder without moving out first. Whether the destructor of `TProject` goes back to the start folder still has to be checked, but the test should not rely on it. A later test in the same process that asks for the current directory would probably fail for a reason unrelated to its own subject.

Take `TMPDIR` unset and a process started in `/work/build`. The folder is then something like `/tmp/kelstrAb12Cd/`. With the present lines, if `OpenProject` returns false, the test returns at that `ASSERT_TRUE`, and the folder stays on disk with `Zeichenketten.prj` in it. If `OpenProject` succeeds, the folder is removed, but nothing in the test returns the process to `/work/build`. With the new lines both cases end the same way: the current directory is set to `/work/build` and then `/tmp/kelstrAb12Cd/` is removed.

I make `TempFolder` a small class whose destructor does this work, because a destructor also runs on the early returns. Repeating the removal before each assertion would be easy to forget when another check is added. Weakening the assertions to `EXPECT_TRUE` is no option either, since the code after them needs an opened project. A googletest fixture with `TearDown` would work, but it is more machinery than one test needs.

The order inside the destructor matters. The directory is restored first, so the process no longer sits in the folder when it is removed. That also makes a relative `TMPDIR` work, because the stored path is then resolved from the directory in which it was created. The `TempFolder` object is declared before the block that holds `panel` and `project`, so both of those are gone before the folder goes. I keep that block because it makes the order obvious.

Some errors need care. The constructor reads the current directory through the `std::error_code` overload, so a process whose directory has already disappeared does not get a new exception here. The saved path is then empty and moving back simply fails. The destructor must not throw, so it uses the `std::error_code` overloads as well. At present a failing `remove_all` throws and thereby fails the test. To keep that strictness, the destructor reports a failed removal with `EXPECT_FALSE(ec)`. If `mkdtemp` fails, the path is empty, the destructor does nothing, and the existing `ASSERT_FALSE(dir.empty())` still reports it.

In `Check` the simplest cure is to look up the four components before the run starts. Suppose `TP2` is missing from the board. The present lines call `SimStart`, take ten steps, find `tp2` null and return with the run still on, so the project is destroyed in that state. With the lookups first, the same null pointer ends `Check` before `SimStart` is called. The lookups go by names such as `$HLD1` and `TP1`, which a board gives its components when they are read, so they should resolve equally well before the start. The board also refuses changes to its objects during a run, so the pointers stay valid through the ten steps.

The comparisons after the steps are `EXPECT_*` checks, which do not return, so `SimStop` is still reached when one of them fails. The expected text, the value 21.5 and the length on the second test point are untouched. I add no separate test for the helper, since the existing test already exercises it on the passing path. To confirm the failing paths, it is enough to misspell a component name or the opened file locally, then check that the folder is gone and the directory is restored.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ScriptedUi.h"
 #include "StrRig.h"
@@ -24,22 +27,45 @@
 
 namespace {
 
-std::string TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelstrXXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) + "/" : std::string();
-}
+// A new folder for the run's files. However the test ends, the current directory, which opening
+// a project moves into the folder, is set back and the folder is removed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelstrXXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data())) path_ = std::string(buf.data()) + "/";
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Ends in "/"; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
 
 void Check(TPlatine& b) {
-  b.SimStart();
-  for (int i = 0; i < 10; ++i) b.Step();  // every stage, whatever the step order
+  // Looked up before the start: a missing component must not leave the run on.
   auto* hold = Find(b, "$HLD1");
   auto* tp = Find<TBTTestpunkt>(b, "TP1");
   auto* tp2 = Find<TBTTestpunkt>(b, "TP2");
   auto* fmt = Find<TBTStrFormat>(b, "$FMT1");
   ASSERT_TRUE(hold && tp && tp2 && fmt);
+  b.SimStart();
+  for (int i = 0; i < 10; ++i) b.Step();  // every stage, whatever the step order
   const std::string number = fmt->Format.FormatValue(21.5L);
   EXPECT_NE(number.find("21" + LocalizeDecimal(".") + "5 "), std::string::npos) << number;
   const std::string want = "TEMPERATUR" + number + "°C"_a;
@@ -54,7 +80,8 @@
   const auto bytes = ReadShippedExample("Zeichenketten.prj");
   ASSERT_TRUE(bytes) << "Zeichenketten.prj";
   // A copy, so that the run's files stay out of the source tree.
-  const std::string dir = TempFolder();
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(files::WriteAllAtomic(dir + "Zeichenketten.prj", *bytes));
   {
@@ -64,7 +91,6 @@
     EXPECT_TRUE(ui.Boxes.empty());
     Check(project.MainPlatine());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
